The tests for what the input-files model turns down are lumped together and incomplete. One test mixes impossible indexes, missing files and null documents, and a refused file is checked only for its return value and message, never for leaving the rows alone. Please give each of these subjects its own test. Also cover wrong raw-data paths, refused files beside existing rows, an absent device, writes outside the name column, and calls on the tree view that name an unknown or unsuitable input. Keep every present check, and set up raw data in one place.

The test `what_cannot_be_is_an_internal_error_or_nothing` covers three unrelated subjects. It begins with indexes that belong to no row, goes on to a file that does not exist, and ends with models and tabs that have a null document or cache. They share one document, so a reader cannot tell which setup line matters to which check, and a failure reports a test name that says little about the cause.

The more serious gap is what happens to the document after a refusal. In the test with the unusual file names, the bytes `rubbish` are written over a good file, `add_bitstream` must return -1, and message 20653 must appear. Nothing asks before the next name whether a row was left behind. A model that stored the bitstream first and refused it afterwards would pass these lines, although the model's contract says that the document is as before.

The same question arises one level up, in the tree view. Its interface promises that `add_sof_file` does nothing for a file that is not a SOF file or for an unknown bitstream, that `add_raw_data` does nothing for a SOF file, and that both property updates do nothing for an unknown id. This matters because `VEK_FILE_ASSISTANT::set` creates elements that do not exist yet. If the view lost its check, an update for `Raw_File_9` would probably create a raw file that nobody added.

I split the large test at the points where its subject changes and keep every check in it. The alternative is to leave it whole and put a `SCOPED_TRACE` in front of each group, but then the groups would still share a document and the new cases would make the test longer still. With separate tests, each one states the document that it needs.

The split has one trap. The check of a model with a null cache calls `add_sof_file` for `Bitstream_1`, and that method returns false when there is no such bitstream. It may well look for the bitstream before it reaches the cache, so the document must still contain `Bitstream_1` in the test for null documents and caches. I therefore add the bitstream there again, with a comment that gives the reason. I also keep it in the test for missing files, so that `check_config_mode` meets the same document as today.

In the index test I add the counterpart of the checks for column 5. `columnCount` must be 5, which confirms that column 5 is the first one beyond the row. `get_element` must return null for an invalid index and the first top-level element for the index of row 0. The second half is needed because a function that always returned null would satisfy the first half.

Writing through the model gets a test of its own. `setData` writes only column 0 and only under the display role, while its default role is `Qt::EditRole`, so a caller who omits the role writes nothing. For a bitstream `Bitstream_1`, writing `Other` under the edit role, or under the display role in columns 1 to 4, must leave `Bitstream_1` in place. The same text in column 0 under the display role must then appear, both in the index and in the list of bitstream ids. I check the stored name and not the returned bool, because the name is what the contract describes.

The test for missing files gains the missing device. `update_cache` and `check_support_multiple_images` both name the internal error `device`. For `update_cache` I pass a real file for `BS1L15` with a null device, so that the file itself cannot be the cause of the failure. The existing check that `m_cache->device_name` is empty comes after these calls, so it now covers the failed update with a null device as well as the one with a missing file.

For raw data I test the rule about extensions with paths that could mislead a careless comparison. `/gone/one.sof` has the wrong extension, `/gone/hex` has none, and in `/gone.hex/a` only the directory carries the extension while the file name is `a`. All three must give false from `is_raw_data_path`, and `add_raw_data` must stop with "Unsupported raw file type" and leave zero rows. `/gone/a.hex` does not exist either, yet it must be accepted, because the model adds raw data without looking at the file.

Refusals also have to be tested beside rows that already exist, since an empty document cannot show damage to its neighbours. I set up `one.sof` for `DL2E20` and a raw file, refresh the model so that the session already knows its device, and record the text of all rows. `rubbish.sof` is then refused both as a new bitstream and as a further file, and a good `two.sof` is refused for the unknown `Bitstream_9`. The rows must be identical each time. When `two.sof` is finally offered to `Bitstream_1`, the call must return true and the bitstream must have two files, which shows that the earlier refusal was due to the id.

To see the difference, take a model that leaves an empty bitstream behind when it refuses `rubbish`. Under the present lines the result is -1 with the 20653 message, and the test fails only at the next name, where the rows no longer match. With the added `rowCount` check the count is 1 where 0 is expected, and it fails under the trace of the file name concerned.

For the view, comparing rows is not quite enough, because a value such as bit swap need not show in any row. I therefore also keep a `VEK_FILE_ASSISTANT_LOG` alive during the calls and require it to be empty, which catches a write to the document that is not painted. The message history must be empty too, and `input_files_changed` must not be emitted. As in the model test, a fitting call comes last and must bring the bitstream to two files.

The new cases need raw data in the document, and the two lines that put it there are already written out five times, four of them after the same write of `a.hex`. I move this into two fixture helpers, one that takes an id and a path, and one that writes the small `a.hex` and registers it as `Raw_File_1`. The order of steps in the tests that use them stays as it is, with the raw file added before the refresh or before the model is made. The relative name must remain relative, because one test compares it literally in the logged query.

I rely only on results that the interfaces state or that neighbouring checks already establish. For this reason the refusal test asks only that something has been reported when `rubbish.sof` is turned down, and does not fix the wording for `add_sof_file`, which still has to be checked. The exact text remains pinned for `add_bitstream` in the test with the unusual names. Nothing outside the tests has to change.

@@ -45,8 +45,8 @@
     bool m_is_nobody = false;
 };
 
-// Adds helpers that read the first file of the first bitstream and press a tab's buttons by object
-// name.
+// Adds helpers that read the first file of the first bitstream, press a tab's buttons by object
+// name and put raw data into the document.
 class INPUT_DETAILS : public INPUT_FIXTURE
 {
 protected:
@@ -61,6 +61,19 @@
         return index.data(Qt::ToolTipRole).toString().toStdString();
     }
     static void click(const VEK_TAB_INPUT_FILES& tab, const char* name) { button(tab, name).click(); }
+    /// Puts a raw data file straight into the document, past the model.
+    void add_raw_file(const std::string& id, const std::string& path)
+    {
+        set(*m_vek, VEK_CMD_OPT_RAW_FILE,
+            {{VEK_CMD_PARAM_RAW_FILE_ID, id}, {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, path}});
+    }
+    /// Writes a small a.hex and puts it into the document as Raw_File_1.
+    void add_hex_file()
+    {
+        write_file(m_directory / "a.hex", std::string(":00000001FF\n"));
+        // A relative name, found from the working directory the fixture set.
+        add_raw_file("Raw_File_1", "a.hex");
+    }
 };
 
 } // namespace
@@ -119,8 +132,7 @@
     const std::string path = m_directory / "note.bin";
     write_file(path, std::string("anything"));
     add_bitstream(*m_vek, "Bitstream_1", path);
-    set(*m_vek, VEK_CMD_OPT_RAW_FILE,
-        {{VEK_CMD_PARAM_RAW_FILE_ID, "Raw_File_1"}, {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, path}});
+    add_raw_file("Raw_File_1", path);
     const auto model = make_model();
     const QModelIndex file = model->index(0, 0, model->index(0, 0));
     EXPECT_EQ(file.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -181,10 +193,7 @@
 // zero times.
 TEST_F(INPUT_DETAILS, a_refresh_with_raw_data_alone_says_nothing_of_the_device)
 {
-    // A relative name, found from the working directory the fixture set.
-    write_file(m_directory / "a.hex", std::string(":00000001FF\n"));
-    set(*m_vek, VEK_CMD_OPT_RAW_FILE,
-        {{VEK_CMD_PARAM_RAW_FILE_ID, "Raw_File_1"}, {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, "a.hex"}});
+    add_hex_file();
     const auto model = make_model();
     const QSignalSpy device(model.get(), SIGNAL(device_changed(const QString&)));
     const QSignalSpy changed(model.get(), SIGNAL(input_files_changed()));
@@ -193,9 +202,9 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-// Each call reaches a state the normal flow never builds and must end either in the named internal
-// error or in an empty QVariant.
-TEST_F(INPUT_DETAILS, what_cannot_be_is_an_internal_error_or_nothing)
+// Indexes that belong to no row or column must end either in the named internal error or in
+// nothing, which is an empty QVariant or a null element.
+TEST_F(INPUT_DETAILS, an_index_of_no_row_is_an_internal_error_or_nothing)
 {
     const OPEN_MODEL model(m_vek, m_cache, nullptr);
     add_bitstream(*m_vek, "Bitstream_1", "/in/one.sof");
@@ -209,14 +218,56 @@
     EXPECT_FALSE(model.data(beyond, Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).isValid());
+    EXPECT_EQ(model.columnCount(), 5);
+    // An invalid index has no element, while that of a row leads to the element of the row.
+    EXPECT_EQ(OPEN_MODEL::get_element(QModelIndex()), nullptr);
+    EXPECT_EQ(OPEN_MODEL::get_element(model.index(0, 0)), model.get_top_level_items().at(0));
+}
+
+// The edit role, which is the default of setData, and the columns behind the first write nothing;
+// the last write differs from them only in role or column, and goes through.
+TEST_F(INPUT_DETAILS, a_row_is_written_by_its_name_alone)
+{
+    add_bitstream(*m_vek, "Bitstream_1", "/in/one.sof");
+    const auto model = make_model();
+    const QModelIndex top = model->index(0, 0);
+    model->setData(top, QStringLiteral("Other"), Qt::EditRole);
+    EXPECT_EQ(top.data().toString(), QStringLiteral("Bitstream_1"));
+    for (int column = 1; column < model->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        model->setData(model->index(0, column), QStringLiteral("Other"), Qt::DisplayRole);
+        EXPECT_EQ(top.data().toString(), QStringLiteral("Bitstream_1"));
+    }
+    model->setData(top, QStringLiteral("Other"), Qt::DisplayRole);
+    EXPECT_EQ(top.data().toString(), QStringLiteral("Other"));
+    EXPECT_EQ(VEK_FILE_ASSISTANT::get_bitstream_ids(m_vek.get()), std::vector<std::string>{"Other"});
+}
+
+// The callers check the file and find its device first, so a call without either is a fault of the
+// program, and the session must learn nothing from it.
+TEST_F(INPUT_DETAILS, a_missing_file_or_device_is_an_internal_error)
+{
+    const VEK_MODEL_INPUT_FILES model(m_vek, m_cache, nullptr);
+    add_bitstream(*m_vek, "Bitstream_1", "/in/one.sof");
     // /gone/one.sof does not exist, so both the mode check and the cache update fail on the status
     // they get back.
     EXPECT_INTERNAL_ERROR(model.check_config_mode(FIO_PATH("/gone/one.sof")), "status");
     const PGM_DEVICE* const device = PGM_DEVICE_INDEX::get_device_list().front();
     EXPECT_INTERNAL_ERROR(make_model()->update_cache(FIO_PATH("/gone/one.sof"), device), "status");
+    // This file is good, so that only the device is missing.
+    const std::string path = bitstream("one.sof", "BS1L15");
+    EXPECT_INTERNAL_ERROR(make_model()->update_cache(FIO_PATH(path), nullptr), "device");
+    EXPECT_INTERNAL_ERROR(model.check_support_multiple_images(nullptr), "device");
     EXPECT_TRUE(m_cache->device_name.empty()) << "nothing is learnt by halves";
-    // Models and tabs built with a null document or cache stop at their first use of it, the
-    // internal error naming the null member.
+}
+
+// Models and tabs built with a null document or cache stop at their first use of it, and a tab
+// takes no null document later on; the internal error names what is null.
+TEST_F(INPUT_DETAILS, a_missing_document_or_cache_is_an_internal_error)
+{
+    // add_sof_file turns down an unknown bitstream, so this one has to be there for the call to
+    // get as far as the cache.
+    add_bitstream(*m_vek, "Bitstream_1", "/in/one.sof");
     EXPECT_INTERNAL_ERROR(OPEN_MODEL(nullptr, m_cache, nullptr).remove_bitstream("Bitstream_1"),
                           "m_vek != nullptr");
     EXPECT_INTERNAL_ERROR(OPEN_MODEL(nullptr, m_cache, nullptr).remove_sof_file("/a.sof", "Bitstream_1"),
@@ -232,6 +283,54 @@
     EXPECT_INTERNAL_ERROR(VEK_TAB_INPUT_FILES(m_vek, nullptr, nullptr, Qt::WindowFlags()),
                           "m_cache != nullptr");
     EXPECT_INTERNAL_ERROR(make_tab()->set_vek(nullptr), "vek != nullptr");
+}
+
+// Raw data is known by the extension of its file name. Other paths are stopped before the document
+// changes, while a .hex file is added unseen, even one that does not exist.
+TEST_F(INPUT_DETAILS, only_the_path_of_raw_data_is_added_as_raw_data)
+{
+    const auto model = make_model();
+    const QSignalSpy changed(model.get(), SIGNAL(input_files_changed()));
+    // A bitstream, a name without an extension, and an extension on the directory alone.
+    for (const char* const path : {"/gone/one.sof", "/gone/hex", "/gone.hex/a"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(VEK_MODEL_INPUT_FILES::is_raw_data_path(FIO_PATH(path)));
+        EXPECT_INTERNAL_ERROR(model->add_raw_data(FIO_PATH(path)), "Unsupported raw file type");
+        EXPECT_EQ(model->rowCount(), 0);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(VEK_MODEL_INPUT_FILES::is_raw_data_path(FIO_PATH("/gone/a.hex")));
+    model->add_raw_data(FIO_PATH("/gone/a.hex"));
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(VEK_FILE_ASSISTANT::get_raw_file_ids(m_vek.get()).size(), 1U);
+}
+
+// With a bitstream and raw data already there, a bad file and an unknown bitstream are turned down
+// and every column of every row stays as it was.
+TEST_F(INPUT_DETAILS, a_refused_file_leaves_the_other_rows_alone)
+{
+    add_bitstream(*m_vek, "Bitstream_1", bitstream("one.sof", "DL2E20"));
+    add_hex_file();
+    const auto model = make_model();
+    // The session learns its device here, so the device column is settled before the rows are kept.
+    model->refresh();
+    const std::string before = rows(*model);
+    const std::string good = bitstream("two.sof", "DL2E20");
+    const std::string rubbish = m_directory / "rubbish.sof";
+    write_file(rubbish, std::string("rubbish"));
+    // Drops what came before, so that each refusal has to report for itself.
+    messages();
+    EXPECT_EQ(model->add_bitstream(FIO_PATH(rubbish)), -1);
+    EXPECT_NE(messages(), "");
+    EXPECT_EQ(rows(*model), before);
+    EXPECT_FALSE(model->add_sof_file(FIO_PATH(rubbish), "Bitstream_1"));
+    EXPECT_NE(messages(), "");
+    EXPECT_EQ(rows(*model), before);
+    EXPECT_FALSE(model->add_sof_file(FIO_PATH(good), "Bitstream_9")) << "there is no such bitstream";
+    EXPECT_EQ(rows(*model), before);
+    // The same good file is taken once the bitstream exists.
+    EXPECT_TRUE(model->add_sof_file(FIO_PATH(good), "Bitstream_1"));
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 2);
 }
 
 // Names with blanks, quotes, bytes above 127, markup and entity text, a QString::arg style
@@ -255,6 +354,7 @@
         write_file(m_directory / name, std::string("rubbish"));
         EXPECT_EQ(model->add_bitstream(FIO_PATH(path)), -1);
         EXPECT_EQ(messages(), "20653 " + name + " is not a bitstream file.\n");
+        EXPECT_EQ(model->rowCount(), 0) << "a refused file leaves no row";
     }
 }
 
@@ -321,9 +421,7 @@
     const auto tab = make_tab();
     const std::string path = bitstream("one.sof", "CA3M050");
     add_bitstream(*m_vek, "Bitstream_1", path);
-    write_file(m_directory / "a.hex", std::string(":00000001FF\n"));
-    set(*m_vek, VEK_CMD_OPT_RAW_FILE,
-        {{VEK_CMD_PARAM_RAW_FILE_ID, "Raw_File_1"}, {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, "a.hex"}});
+    add_hex_file();
     tab->refresh();
     VEK_FILE_ASSISTANT_LOG log;
     // With queries on, each query runs refuse, which installs rules making compression hang on
@@ -409,12 +507,43 @@
         << "the first of several";
 }
 
+// The view is the door to the model: a file of the wrong kind and an id that nothing has are passed
+// over without a change, a message or a signal.
+TEST_F(INPUT_DETAILS, the_view_passes_over_what_does_not_fit)
+{
+    const std::string path = bitstream("one.sof", "DL2E20");
+    add_bitstream(*m_vek, "Bitstream_1", path);
+    add_hex_file();
+    VEK_TREE_INPUT_FILES view(m_vek, m_cache, nullptr);
+    view.refresh();
+    const std::string before = rows(*view.model());
+    const std::string other = bitstream("two.sof", "DL2E20");
+    // Drops what the refresh may have reported.
+    messages();
+    const QSignalSpy changed(&view, SIGNAL(input_files_changed()));
+    // Values such as the bit swap need not show in a row, so the writes to the document are
+    // watched as well.
+    VEK_FILE_ASSISTANT_LOG log;
+    view.add_sof_file(FIO_PATH(other), "Bitstream_9");
+    view.add_sof_file(FIO_PATH(m_directory / "a.hex"), "Bitstream_1");
+    view.add_raw_data(FIO_PATH(other));
+    view.update_bitstream_properties("Bitstream_9", FIO_PATH(path),
+                                     {{VEK_CMD_PARAM_BITSTREAM_PATH_COMPRESSION, "1"}});
+    view.update_raw_data_properties("Raw_File_9", FIO_PATH("a.hex"),
+                                    {{VEK_CMD_PARAM_RAW_FILE_BITSWAP, "1"}});
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(rows(*view.model()), before);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(changed.count(), 0);
+    // The file passed over twice above is taken where it fits.
+    view.add_sof_file(FIO_PATH(other), "Bitstream_1");
+    EXPECT_EQ(view.model()->rowCount(view.model()->index(0, 0)), 2);
+}
+
 TEST_F(INPUT_DETAILS, raw_data_is_removed_without_a_question)
 {
     const auto tab = make_tab();
-    write_file(m_directory / "a.hex", std::string(":00000001FF\n"));
-    set(*m_vek, VEK_CMD_OPT_RAW_FILE,
-        {{VEK_CMD_PARAM_RAW_FILE_ID, "Raw_File_1"}, {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, "a.hex"}});
+    add_hex_file();
     tab->refresh();
     tree(*tab).setCurrentIndex(tree(*tab).model()->index(0, 0));
     // No answer is queued for any box, and the removal goes through: the raw ids are gone and the
@@ -431,9 +560,7 @@
     const auto tab = make_tab();
     const std::string path = bitstream("one.sof", "BS1L15");
     add_bitstream(*m_vek, "Bitstream_1", path);
-    write_file(m_directory / "a.hex", std::string(":00000001FF\n"));
-    set(*m_vek, VEK_CMD_OPT_RAW_FILE,
-        {{VEK_CMD_PARAM_RAW_FILE_ID, "Raw_File_1"}, {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, "a.hex"}});
+    add_hex_file();
     tab->refresh();
     VEK_FILE_ASSISTANT_LOG log;
     log.has_queries = true;
